The piece-write test decides between the settings routines and the log routines by comparing the name of its case with a fixed string. The name is also the suffix of the test's name, so renaming that case silently sends its writes to the wrong routines. The same choice is then repeated for writing, for asking the size and for closing. Each case should itself say which routines it uses, so that the test body reads the same for all three ways of writing and a name is only a name. The checks, the three cases and their names stay as they are.

WriterCase carries a name and one function, open. The name has two jobs: it is the suffix of the test's name and, for "SettingsOpen", it is the switch that the test body reads. The body computes shared by comparing GetParam().name with "SettingsOpen", and it consults shared three more times: in the write lambda, in the size check and at the close. So half of what distinguishes a case sits in its data, and the other half sits in conditionals inside the test.

The weakness is that the two halves can disagree without any complaint from the compiler. Suppose the settings case is renamed to "SettingsOpenExisting". Its open function is still OpenShared, so SettingsFileOpen opens the shared file. However, shared is now false, and write("AB", false) calls LogFileWrite on own, a TTextFile that was never opened. The test then probably fails at the first write, and that failure points at the log routines although only a label has changed.

The struct already shows the way out, because open is a std::function chosen by the case. I extend the same idea to the other three steps, so a case holds open, write, size and close. With "SettingsOpen", write("AB", false) reaches SettingsFileWrite with a count of 2 today because the string comparison is true. Afterwards it reaches the same function with the same count because the case holds it, and writeEnd is expected to be 2 either way. With the name "SettingsOpenExisting" the new lines still reach SettingsFileWrite.

A smaller step would be to replace the string comparison with a bool member in WriterCase. That would free the name, but the three conditionals would stay in the body, and a fourth way of writing with its own routines would need another branch in each of them. A typed test suite or an abstract writer class with two subclasses would also work. Both bring more structure than three cases need, and the test is already parameterised by value.

The two log cases differ only in how the file is opened, so spelling out all four functions for each of them would trade one duplication for another. I therefore build the cases with two small functions. SettingsWriter fills in the settings routines, and LogWriter takes the opening routine as a parameter and supplies the shared write, size and close. The list of cases then shows just the name and, for logs, the routine that opens the file.

The signatures need some care. The settings routines take no file argument, since they work on one shared file, so their lambdas accept the TTextFile and ignore it, as OpenShared does now for opening. LogFileWrite and SettingsFileWrite are overloaded in their headers, so neither can be handed to a std::function by its bare name, and a lambda that makes the call picks the overload with the explicit count. LogFileClose has a default argument for durable, which a function pointer would lose. A lambda that calls it with the file alone keeps the default that the test uses today.

LogFileOpen, LogFileCreate and LogFileSize have a single declaration each and already match the wanted signatures, so they can be passed directly. This also removes the two lambdas in the list of cases that do nothing but forward their three arguments. LogWriter takes the opening routine as a plain function pointer, which is enough for the two routines it is given and converts to the std::function member without further help.

In the body I bind GetParam() to a reference called writer, and the four steps go through it. The local write lambda stays, because both pieces use the same file, cursor and count of 2, and its comment about the cut remains true. The lambda captures own by reference, so the log that was opened is the log that is written. For the settings case own is still constructed and still left unopened, exactly as it is now.

The comments have to follow. The one on name must no longer call it a switch, and the one on open must now speak for all four functions, because the settings variants of each leave the TTextFile untouched. The explanation of the dropped file argument moves to SettingsWriter. The remark about comparing as std::string goes away together with the comparison, while the name generator at the end of the suite still builds a std::string from the name.

No new test is needed, since this is a test whose expectations do not move. It has to keep pinning the code of 0 after opening, the ends at 2 and 4, the size of 4 and the successful close for each of the three cases. The names SettingsOpen, LogOpenInPlace and LogCreate stay, so any filter that selects one of these tests by name continues to match.

@@ -27,20 +27,41 @@
 // The three ways a file is written: the shared settings file opened over an
 // existing file, a log appended in place, a log created anew.
 struct WriterCase {
-    // Doubles as the test's name suffix and, for "SettingsOpen", as the switch that sends the test
-    // body to the settings routines.
+    // The test's name suffix.
     const char* name;
-    // Takes the path, the log file to open and the result code; the settings variant leaves the
-    // TTextFile untouched.
+    // The routines of this way of writing, all with the log file they work on as an argument; the
+    // settings variants leave the TTextFile untouched.
     std::function<bool(const QString&, TTextFile&, int&)> open;
+    std::function<bool(TTextFile&, const char*, TFileCursor&, uint32_t, bool)> write;
+    std::function<uint32_t(const TTextFile&)> size;
+    std::function<bool(TTextFile&)> close;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-// Drops the file argument because the settings routines work on one shared file of their own; this
-// gives them the same signature as the log variants.
-bool OpenShared(const QString& path, TTextFile&, int& code) { return SettingsFileOpen(path, code); }
+// Drops the file arguments because the settings routines work on one shared file of their own; this
+// gives them the same signatures as the log variants.
+WriterCase SettingsWriter(const char* name) {
+    return {name,
+            [](const QString& path, TTextFile&, int& code) { return SettingsFileOpen(path, code); },
+            [](TTextFile&, const char* bytes, TFileCursor& cursor, uint32_t count, bool cut) {
+                return SettingsFileWrite(bytes, cursor, count, cut);
+            },
+            [](const TTextFile&) { return SettingsFileSize(); },
+            [](TTextFile&) { return SettingsFileClose(); }};
+}
+
+// The log variants differ only in the routine that opens the file.
+WriterCase LogWriter(const char* name, bool (*open)(const QString&, TTextFile&, int&)) {
+    return {name,
+            open,
+            [](TTextFile& file, const char* bytes, TFileCursor& cursor, uint32_t count, bool cut) {
+                return LogFileWrite(file, bytes, cursor, count, cut);
+            },
+            LogFileSize,
+            [](TTextFile& file) { return LogFileClose(file); }};
+}
 
 class PieceWrites : public ::testing::TestWithParam<WriterCase> {};
 
@@ -50,18 +71,15 @@
     // The old content is longer than the four bytes written, so a missing cut would show: an
     // in-place write would leave "ABCD" followed by 96 dots.
     WriteRaw(path, QByteArray(100, '.'));
-    // Compared as std::string, since comparing two const char* would compare addresses.
-    const bool shared = std::string(GetParam().name) == "SettingsOpen";
+    const WriterCase& writer = GetParam();
     TTextFile own;
     int code = -1;
-    ASSERT_TRUE(GetParam().open(path, own, code));
+    ASSERT_TRUE(writer.open(path, own, code));
     EXPECT_EQ(code, 0);
 
     TFileCursor cursor;
     // Each piece is 2 bytes long; with cut set, the file ends right behind the piece just written.
-    auto write = [&](const char* bytes, bool cut) {
-        return shared ? SettingsFileWrite(bytes, cursor, 2, cut) : LogFileWrite(own, bytes, cursor, 2, cut);
-    };
+    auto write = [&](const char* bytes, bool cut) { return writer.write(own, bytes, cursor, 2, cut); };
     ASSERT_TRUE(write("AB", false));
     EXPECT_EQ(cursor.writeEnd, 2u);
     // A write reports its end in writeEnd but does not move writeStart. The caller carries it
@@ -69,8 +87,8 @@
     cursor.writeStart = cursor.writeEnd;
     ASSERT_TRUE(write("CD", true));
     EXPECT_EQ(cursor.writeEnd, 4u);
-    EXPECT_EQ(shared ? SettingsFileSize() : LogFileSize(own), 4u);
-    EXPECT_TRUE(shared ? SettingsFileClose() : LogFileClose(own));
+    EXPECT_EQ(writer.size(own), 4u);
+    EXPECT_TRUE(writer.close(own));
     EXPECT_EQ(ReadAll(path), "ABCD");
     // The listing also shows that no temporary file stays beside the written one after closing.
     EXPECT_EQ(Entries(dir.path()), QStringList{"f.txt"});
@@ -78,11 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, PieceWrites,
-    ::testing::Values(WriterCase{"SettingsOpen", OpenShared},
-                      WriterCase{"LogOpenInPlace", [](const QString& p, TTextFile& f,
-                                                      int& c) { return LogFileOpen(p, f, c); }},
-                      WriterCase{"LogCreate", [](const QString& p, TTextFile& f,
-                                                 int& c) { return LogFileCreate(p, f, c); }}),
+    ::testing::Values(SettingsWriter("SettingsOpen"),
+                      LogWriter("LogOpenInPlace", LogFileOpen),
+                      LogWriter("LogCreate", LogFileCreate)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, EmptyLinesBelongToTheLineBeforeThem) {
